Text measuring and outlining honour a font's spacing only when it is letter spacing in pixels. Percentage letter spacing is taken for a pixel count, so a font at 110 percent gets its letters thrown far apart. Word spacing all but vanishes, because it is not enlarged to the common outline size. Empty text in a letter-spaced font gets a negative width.

Please make both kinds of letter spacing and word spacing come out at the size the font asks for, without the gap after the last letter. Empty text should measure zero. Results for pixel letter spacing on other text must stay the same.

Measuring and outlining both work on a copy of the font at 512 pixels and multiply by `scale` afterwards. Anything in the font that is given in pixels therefore has to be divided by `scale` first, and anything relative has to be left alone. `outlineFont` does this correctly for one case only, which is letter spacing of type `QFont::AbsoluteSpacing`. It never looks at `letterSpacingType()`, and it never touches the word spacing.

The percentage case is the worst. `QFont::letterSpacing()` returns the bare number, so a font at 32 pixels with 110 percent yields 110. With a `scale` of 0.0625, the present code sets an absolute spacing of 110 / 0.0625 = 1760 at the common size, which comes back as 110 pixels after each letter. What the font asks for is one tenth of each letter's own width. Since `big` starts as a copy of `font`, it already carries the percentage, and a percentage means the same at any size. The right treatment is to convert only absolute spacing and leave the rest as copied.

Word spacing fails in the opposite direction. `QFont::wordSpacing()` is always in pixels, and the copy takes it over unchanged. A word spacing of 8 at size 32 is still 8 at size 512, and it shrinks to 0.5 pixels after scaling. Dividing it by `scale`, as the letter spacing is, gives 128 at the common size and 8 pixels in the result.

The second half of the problem is the gap after the last letter. Both `textAdvance` and `textOutline` subtract `big.letterSpacing()` from the measured advance. That is correct for absolute spacing, but a percentage is not a length. Once `outlineFont` keeps percentages, the subtraction would take 110 units off at the common size, whatever the last letter is. The surplus in that case is the last letter's natural width times (percentage - 100) / 100. For a letter 300 units wide at 110 percent this is 30 units, or 1.875 pixels at size 32. I want one helper for this gap and one for the visible width, used by both functions, because centring in `textOutline` relies on the same width that `textAdvance` reports.

To get the natural width of the last letter, I measure it alone in a copy of the font with 100 percent letter spacing and no word spacing. Clearing the word spacing matters when the text ends in a space, since that space would otherwise bring the word gap into the percentage calculation. Taking simply the last `QChar` would split a surrogate pair or pick up a lone combining mark, so I let `QTextBoundaryFinder` find the last grapheme. It is part of Qt, which the code already uses, and needs only its include. Turning the percentage into an average absolute spacing would avoid this measurement, but it would space narrow and wide letters alike, which is not what a percentage means in Qt.

Two values need care. A font without any letter spacing reports 0, possibly with the percentage type, and that has to count as no gap rather than as minus one hundred percent. Empty text has no last letter, so its gap is zero as well. At present a font with 2 pixels of letter spacing gives empty text a width of -2, whereas with the helper it gives 0. The outline of empty text contains no letters either way.

For absolute letter spacing on non-empty text without word spacing, the same amount is divided by `scale` and the same `big.letterSpacing()` is subtracted, so those widths and positions do not move. The plaque code compares `textAdvance` with the available room before it outlines a word, and it keeps getting a plain width in pixels. If a caller already sets word spacing or a percentage, its lettering will change, which is the purpose here.

Tests should pin down relations rather than font-specific numbers. A single letter should measure the same at 100 and at 150 percent, because its only gap is the trailing one. Adding 8 pixels of word spacing to a text of two words should widen it by about 8 pixels, with a small tolerance for rounding. Empty text should measure 0 with absolute and with percentage spacing.

@@ -7,6 +7,7 @@
 #include "skingen/Inscription.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -63,16 +64,46 @@
 
 // Returns the font at the common size and sets `scale` to the factor back to the wanted one. The
 // font must have its size set in pixels, since QFont::pixelSize gives -1 for one set in points.
-// Letter spacing is read as pixels and enlarged to match: 2 pixels at size 32 become 32 at size
-// 512, with scale 0.0625.
+// Spacing given in pixels is enlarged to match: 2 pixels at size 32 become 32 at size 512, with
+// scale 0.0625. Letter spacing given in percent holds at any size and is kept as it is.
 QFont outlineFont(const QFont& font, double& scale) {
     scale = font.pixelSize() / static_cast<double>(kOutlinePixels);
     QFont big = font;
     big.setPixelSize(kOutlinePixels);
-    if (font.letterSpacing() != 0.0) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0) {
         big.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() / scale);
     }
+    if (font.wordSpacing() != 0.0) {
+        big.setWordSpacing(font.wordSpacing() / scale);
+    }
     return big;
+}
+
+// The part of the advance of `text` that is only letter spacing after its last letter.
+double trailingSpacing(const QString& text, const QFont& big) {
+    const double spacing = big.letterSpacing();
+    // A spacing of 0 means that none was set, even where the type says percent.
+    if (text.isEmpty() || spacing == 0.0) {
+        return 0.0;
+    }
+    if (big.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return spacing;
+    }
+    // A percentage widens each letter by a share of its own width, so the last one is measured
+    // without any spacing. It may consist of several QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const QString last = text.mid(finder.toPreviousBoundary());
+    QFont plain = big;
+    plain.setLetterSpacing(QFont::PercentageSpacing, 100.0);
+    plain.setWordSpacing(0.0);
+    return QFontMetricsF(plain).horizontalAdvance(last) * (spacing - 100.0) / 100.0;
+}
+
+// Visible width of `text` at the common size. Qt adds the letter spacing after the last letter
+// too, so that part is taken off.
+double visibleAdvance(const QString& text, const QFont& big) {
+    return QFontMetricsF(big).horizontalAdvance(text) - trailingSpacing(text, big);
 }
 
 }  // namespace
@@ -80,9 +111,7 @@
 double textAdvance(const QString& text, const QFont& font) {
     double scale = 1.0;
     const QFont big = outlineFont(font, scale);
-    // Qt adds the spacing after the last letter too, so one is taken off to give the visible
-    // width.
-    return (QFontMetricsF(big).horizontalAdvance(text) - big.letterSpacing()) * scale;
+    return visibleAdvance(text, big) * scale;
 }
 
 QPainterPath textOutline(const QString& text, const QFont& font, QPointF center) {
@@ -91,7 +120,7 @@
     QPainterPath path;
     path.addText(0, 0, big, text);
     const QFontMetricsF metrics(big);
-    const double width = (metrics.horizontalAdvance(text) - big.letterSpacing()) * scale;
+    const double width = visibleAdvance(text, big) * scale;
     const double capHeight = metrics.capHeight() * scale;
     // QTransform applies the last call first: the path is scaled about its baseline origin and
     // then moved. The baseline goes half a cap height below the centre because y grows downwards.
